The ensemble MIDI tests say little about which instrument a channel message reaches. The qwerty test counts sixteen note-ons without knowing who played them. The "another channel" step is chosen by comparing its name. The second instrument in the controller learn test has no control that could learn, so it proves nothing. Please make these tests show who hears, holds, resets and learns by channel. Also cover a full channel's listener list, a changed receive channel, and the status byte of the outgoing channel messages. Routing mistakes would otherwise go unnoticed. Program behaviour stays as it is.

MIDI channels decide who gets a message, and these tests touch channels in many places without saying much about the receiver. The main reason is that gHeard stores a kind, a number and a value, but no instrument. A count of entries shows how many routines ran, yet not whose routines they were. I want the channel cases to name the receiver, and to do that with what the program already offers.

The qwerty test for channel 17 is the clearest example. It sets up sixteen listeners, throws away the pointers, presses Z and expects 16 entries. If one instrument heard the key twice and another not at all, the count would still be 16. The second half has the same weakness: after SetQwertyMidiChannel(3) it expects one entry, which a note sent to channel 4 by mistake would also give.

The voices already hold the answer. The pedal test reads GetVoiceKey(0) and finds 60 after a note-on for key 60, so a sounding voice shows its key. A small helper, HoldsKey, walks the voices of an instrument and answers whether one of them has the key. With the pointers kept, the test can require key 48 in all sixteen instruments. Together with the count of 16, that means one call for each.

I considered a recording routine that also notes the instrument, in the manner of RecordPressure. It would need its own record in each input table and one more global to clear between steps. The alternative of adding an instrument to Heard would change a support header that other tests probably share. Reading the voices needs neither, and it checks the state that a player would actually notice.

For channel 3 the test presses nothing but calls PlayQwertyNote(60, 100). Under the present lines the only result is a size of 1. Under the new lines the loop compares HoldsKey for key 60 with i == 2, so listeners[2], the instrument on channel 3, must hold it and the other fifteen must not. A shift by one channel now fails at two places in that loop, and the trace gives the channel number.

The step table has a different problem. The loop picks channel 1 when the name equals "another channel is not heard" and channel 0 otherwise, and the comment there admits that renaming the step would send it to the wrong channel. The name should be a label and nothing more. I give Step a channel field between kind and d1, which is the argument order of DispatchMidiEvent, and the string comparison goes away.

Once the channel is data, more steps cost one row each. The present table tries only a note-on for a foreign channel. I add poly pressure on channel 1 and a controller on channel 15, counted from 0, both with an empty expectation. The existing rows keep their settings, data and expected entries and gain a channel, 1 for the foreign note-on and 0 for the others, so nothing that was checked before is lost.

The pedal test has one instrument, so it cannot tell whether the hold pedal and the reset act per channel. I add a second instrument on channel 2 that also plays key 60. Controller 64 goes down on dispatch channel 0 only. The first instrument keeps key 60 after its note-off, as today, while the second must no longer hold it. I ask only that key 60 is gone there, because the exact released value is already pinned for the first instrument.

The same second instrument then plays key 64 before controller 123 arrives on channel 0. The size of 4 after the reset still counts the voice-offs of the first instrument, and a reset that leaked to channel 2 would raise it. After the loop over -300 I also require that the second instrument still holds key 64. That note may land on any voice, which is why the helper searches them all and does not assume voice 0.

The listener list of a channel has a limit, kMaxChannelListeners, which is 31, and its declaration says that a full channel takes no more and that a removal keeps the order of the rest. I create 32 instruments on channel 5 and dispatch on channel 4. The count must stay at 31, key 60 must give 31 entries, and the last instrument must not hold the key. After the first one is removed and the last one added, the list must read as instruments 1 to 31 in order, and key 62 must reach the newcomer but not the one that left.

SetReceiveChannel counts from 1 and limits its argument, while GetReceiveChannel returns the stored value from 0. For each setting the new test sends one note on all sixteen channels, with key 40 plus the channel number, and compares the whole of gHeard. Setting 7 must give only key 46, and the out-of-range settings 0 and 17 must give key 40 and key 55. An instrument left behind in its old list would produce a second entry. I use velocity 127 so that the expected value is exactly 1.0f.

On the way out, the output test checks one status only, 0xB1 for a controller on channel 17. The other kinds, all but the note-off with their own send functions, go unchecked. The new case sends all seven kinds on each of the sixteen channels to port 3 and compares status, data and port. On channel 2 a note-on must be 0x92 and a pitch bend 0xE2. I use distinct data bytes so that swapped arguments show up as well.

In the controller learn test, the line with Listener(2) claims that another instrument learns nothing, but that instrument has no panel control, so it could not learn in any case. I put a marked fader in it and require that its remote flag stays clear after OnTimer. The Add helper works on the fixture's own instrument, hence a second small helper that places a marked control in any given one. A companion case gives both instruments a marked button. Note 61 on channel 2 goes to the second one, and then note 62 on channel 1 goes to the first.

Before that second learn I mark the first button again. Whether a finished learn clears marks elsewhere is not something this test should depend on, and setting the mark twice is harmless. I also leave out two neighbouring points: the key release on qwerty channel 17, and incoming program change, channel pressure and pitch bend. Their exact routine arguments would have to be checked against the dispatch first, and I prefer not to pin guesses. Everything I do assert rests on the declared contracts or on values that the present tests already rely on.

@@ -30,6 +30,26 @@
 using enstest::gHeard;
 using enstest::Heard;
 using enstest::MidiTablesTest;
+
+// Whether a voice of the instrument holds the key. gHeard does not tell which instrument heard a
+// note; the voices do.
+bool HoldsKey(TInstr* instr, int32_t key) {
+    for (int32_t v = 0; v < instr->GetVoiceCount(); ++v) {
+        if (instr->GetVoiceKey(v) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A panel control placed directly in the given instrument and marked to learn.
+TSModul* AddMarkedControl(TEnsemble& ensemble, TInstr* instr, int type, const char* name) {
+    TSModul* control = AddChild(ensemble, instr->GetModule(), type, name);
+    control->AllocVoiceMemory();
+    instr->AddMidiInAssignment(control);
+    control->mpSrcVar->mMidiLearn = true;
+    return control;
+}
 
 // A sixteenth is 6 MIDI clocks, and the position goes out as two 7-bit halves, the low one first.
 // 768 clocks give 128 sixteenths, which is 1 * 128 + 0, so the low byte is 0 and the high byte 1.
@@ -84,6 +104,36 @@
     EXPECT_TRUE(controller.sent.empty());
 }
 
+// The kind fills bits 4 to 6 of the status, below the set bit 7, and the channel its low nibble.
+// So a note-off (kind 0) starts at 0x80 and a pitch bend (kind 6) at 0xE0.
+TEST_F(EnsembleMidiTest, EachChannelMessageCarriesItsKindAndChannelInTheStatus) {
+    struct Bytes {
+        int status, data1, data2;
+    };
+    const std::vector<Bytes> expected = {
+        {0x80, 60, 0}, {0x90, 60, 100}, {0xA0, 61, 90}, {0xB0, 7, 80},
+        {0xC0, 12, 0}, {0xD0, 33, 0},   {0xE0, 5, 64},
+    };
+    for (int32_t channel = 0; channel < TEnsemble::kMidiChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        controller.sent.clear();
+        ensemble.SendMidi(3, 0, channel, 60, 0);
+        ensemble.SendNoteOn(3, channel, 60, 100);
+        ensemble.SendPolyPressure(3, channel, 61, 90);
+        ensemble.SendController(3, channel, 7, 80);
+        ensemble.SendProgramChange(3, channel, 12);
+        ensemble.SendChannelPressure(3, channel, 33);
+        ensemble.SendPitchBend(3, channel, 5, 64);
+        ASSERT_EQ(controller.sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(controller.sent[i].status, expected[i].status + channel);
+            EXPECT_EQ(controller.sent[i].data1, expected[i].data1);
+            EXPECT_EQ(controller.sent[i].data2, expected[i].data2);
+            EXPECT_EQ(controller.sent[i].port, 3);
+        }
+    }
+}
+
 // The lower key row starts at note 48 with Z and the upper one at 60 with Q, and they overlap:
 // comma and Q both give 60, L and 2 both give 61. Shift moves a key up by 24 (Z becomes 72), shift
 // with ctrl moves it down by 24 (Z becomes 24), and ctrl alone makes it no note key.
@@ -129,16 +179,25 @@
 // Channel 17 lies past the 16 MIDI channels and means all of them. With one listener on each
 // channel a single key gives 16 note-ons, while channel 3 reaches one listener only.
 TEST_F(EnsembleMidiTest, QwertyChannelSeventeenPlaysOnEveryChannel) {
+    std::vector<TInstr*> listeners;
     for (int32_t channel = 1; channel <= 16; ++channel) {
-        Listener(channel);
+        listeners.push_back(Listener(channel));
     }
     ensemble.SetQwertyMidiChannel(17);
     EXPECT_TRUE(ensemble.HandleQwertyKey({'Z', false, false, false}, true));
     EXPECT_EQ(gHeard.size(), 16u);
+    // Sixteen calls and the key in all sixteen instruments: each heard it once.
+    for (TInstr* listener : listeners) {
+        EXPECT_TRUE(HoldsKey(listener, 48));
+    }
     ensemble.SetQwertyMidiChannel(3);
     gHeard.clear();
     ensemble.PlayQwertyNote(60, 100);
     EXPECT_EQ(gHeard.size(), 1u);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(HoldsKey(listeners[i], 60), i == 2); // index 2 listens on channel 3
+    }
 }
 
 TEST_F(EnsembleMidiTest, ChannelMessagesReachTheListenersAsTheInstrumentSettingsSay) {
@@ -151,23 +210,25 @@
     struct Step {
         const char* name;
         int32_t shift, low, high;
-        int32_t kind, d1, d2;
+        int32_t kind, channel, d1, d2; // the channel counts from 0
         std::vector<Heard> heard; // of the kinds "on", "off", "pp", "cc"; voice-offs of a reset excepted
     };
     // The shift is added before the clamp: 120 + 12 = 132 is held at 127, and 5 - 12 = -7 is held
     // at 0. The range 36 to 96 blocks the note-on for key 20 but lets its poly pressure through.
     const std::vector<Step> steps = {
-        {"note on", 0, 0, 127, 1, 60, 127, {{"on", 60, 1.0f}}},
-        {"note on with velocity 0 is a note off", 0, 0, 127, 1, 60, 0, {{"off", 60, -0.5f}}},
-        {"note off", 0, 0, 127, 0, 60, 127, {{"off", 60, -1.0f}}},
-        {"note shift +12 clamps at 127", 12, 0, 127, 1, 120, 64, {{"on", 127, 64.0f / 127.0f}}},
-        {"note shift -12 clamps at 0", -12, 0, 127, 1, 5, 64, {{"on", 0, 64.0f / 127.0f}}},
-        {"outside the note range: not played", 0, 36, 96, 1, 20, 64, {}},
-        {"poly pressure ignores the note range", 0, 36, 96, 2, 20, 127, {{"pp", 20, 1.0f}}},
-        {"controllers go to the receivers", 0, 0, 127, 3, 7, 127, {{"cc", 7, 1.0f}}},
-        {"bank select goes on to the receivers", 0, 0, 127, 3, 32, 3, {{"cc", 32, 3.0f / 127.0f}}},
-        {"all notes off is not passed on", 0, 0, 127, 3, 123, 0, {}},
-        {"another channel is not heard", 0, 0, 127, 1, 60, 64, {}},
+        {"note on", 0, 0, 127, 1, 0, 60, 127, {{"on", 60, 1.0f}}},
+        {"note on with velocity 0 is a note off", 0, 0, 127, 1, 0, 60, 0, {{"off", 60, -0.5f}}},
+        {"note off", 0, 0, 127, 0, 0, 60, 127, {{"off", 60, -1.0f}}},
+        {"note shift +12 clamps at 127", 12, 0, 127, 1, 0, 120, 64, {{"on", 127, 64.0f / 127.0f}}},
+        {"note shift -12 clamps at 0", -12, 0, 127, 1, 0, 5, 64, {{"on", 0, 64.0f / 127.0f}}},
+        {"outside the note range: not played", 0, 36, 96, 1, 0, 20, 64, {}},
+        {"poly pressure ignores the note range", 0, 36, 96, 2, 0, 20, 127, {{"pp", 20, 1.0f}}},
+        {"controllers go to the receivers", 0, 0, 127, 3, 0, 7, 127, {{"cc", 7, 1.0f}}},
+        {"bank select goes on to the receivers", 0, 0, 127, 3, 0, 32, 3, {{"cc", 32, 3.0f / 127.0f}}},
+        {"all notes off is not passed on", 0, 0, 127, 3, 0, 123, 0, {}},
+        {"a note on another channel is not heard", 0, 0, 127, 1, 1, 60, 64, {}},
+        {"poly pressure on another channel is not heard", 0, 0, 127, 2, 1, 60, 64, {}},
+        {"a controller on the last channel is not heard", 0, 0, 127, 3, 15, 7, 127, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -182,10 +243,7 @@
         // Cleared only after the setup, because AllNotesOff and NoteOn above can be heard as well
         // and would be counted with the step's own message.
         gHeard.clear();
-        // The step is picked by its name, so renaming it in the table would send it to channel 0,
-        // where the instrument does hear it.
-        const int32_t channel = std::string(s.name) == "another channel is not heard" ? 1 : 0;
-        ensemble.DispatchMidiEvent(0, s.kind, channel, s.d1, s.d2);
+        ensemble.DispatchMidiEvent(0, s.kind, s.channel, s.d1, s.d2);
         if (s.kind == 3 && s.d1 == 123) {
             // The reset's voice-offs reach the note-off table; the controller reaches nobody.
             std::erase_if(gHeard, [](const Heard& h) { return h.what == "off"; });
@@ -204,13 +262,20 @@
 TEST_F(EnsembleMidiTest, AllNotesOffAndPedalsActOnTheVoices) {
     TInstr* q = Listener(1);
     ensemble.DispatchMidiEvent(0, 1, 0, 60, 100);
+    TInstr* other = Listener(2);
+    ensemble.DispatchMidiEvent(0, 1, 1, 60, 100);
+    EXPECT_TRUE(HoldsKey(other, 60));
     ensemble.DispatchMidiEvent(0, 3, 0, 64, 127); // hold pedal down
     ensemble.DispatchMidiEvent(0, 0, 0, 60, 0);
     EXPECT_EQ(q->GetVoiceKey(0), 60);
+    // The pedal is down for the first instrument only: the other one lets go of the key at once.
+    ensemble.DispatchMidiEvent(0, 0, 1, 60, 0);
+    EXPECT_FALSE(HoldsKey(other, 60));
     ensemble.DispatchMidiEvent(0, 3, 0, 64, 0); // up
     EXPECT_EQ(q->GetVoiceKey(0), -360);
 
     ensemble.DispatchMidiEvent(0, 1, 0, 62, 100);
+    ensemble.DispatchMidiEvent(0, 1, 1, 64, 100);
     gHeard.clear();
     ensemble.DispatchMidiEvent(0, 3, 0, 123, 0);
     EXPECT_EQ(gHeard.size(), 4u); // voice-off to each of the 4 voices
@@ -218,6 +283,56 @@
     // from the -360 that the released key 60 left above.
     for (int32_t v = 0; v < 4; ++v) {
         EXPECT_EQ(q->GetVoiceKey(v), -300);
+    }
+    EXPECT_TRUE(HoldsKey(other, 64)) << "the reset was for the first instrument's channel";
+}
+
+// A channel passes MIDI to 31 instruments at most. The 32nd is refused and hears nothing until one
+// of the others leaves.
+TEST_F(EnsembleMidiTest, AFullChannelRefusesAnInstrumentUntilOneLeaves) {
+    const int32_t limit = TEnsemble::kMaxChannelListeners;
+    std::vector<TInstr*> listeners;
+    for (int32_t i = 0; i <= limit; ++i) {
+        listeners.push_back(Listener(5));
+    }
+    EXPECT_EQ(ensemble.GetMidiListenerCount(4), limit);
+    ensemble.DispatchMidiEvent(0, 1, 4, 60, 100);
+    EXPECT_EQ(gHeard.size(), 31u);
+    EXPECT_TRUE(HoldsKey(listeners.front(), 60));
+    EXPECT_FALSE(HoldsKey(listeners.back(), 60));
+
+    // The rest keep their order and the newcomer goes to the end.
+    ensemble.RemoveMidiListener(listeners.front(), 4);
+    ensemble.AddMidiListener(listeners.back(), 4);
+    ASSERT_EQ(ensemble.GetMidiListenerCount(4), limit);
+    for (int32_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(ensemble.GetMidiListener(4, i), listeners[static_cast<std::size_t>(i) + 1]);
+    }
+    ensemble.DispatchMidiEvent(0, 1, 4, 62, 100);
+    EXPECT_FALSE(HoldsKey(listeners.front(), 62));
+    EXPECT_TRUE(HoldsKey(listeners.back(), 62));
+}
+
+// SetReceiveChannel counts from 1 and holds its argument within 1 to 16; GetReceiveChannel counts
+// from 0. A note goes out on every channel, with a key that names the channel, so an instrument
+// left in its old list would be heard twice.
+TEST_F(EnsembleMidiTest, AChangedReceiveChannelMovesTheInstrument) {
+    TInstr* q = Listener(3);
+    struct Case {
+        int32_t set, channel;
+    };
+    const Case cases[] = {{7, 6}, {16, 15}, {0, 0}, {17, 15}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        q->AllNotesOff(false);
+        q->SetReceiveChannel(c.set);
+        EXPECT_EQ(q->GetReceiveChannel(), c.channel);
+        gHeard.clear();
+        for (int32_t channel = 0; channel < TEnsemble::kMidiChannels; ++channel) {
+            ensemble.DispatchMidiEvent(0, 1, channel, 40 + channel, 127);
+        }
+        const std::vector<Heard> expected = {{"on", 40 + c.channel, 1.0f}};
+        EXPECT_EQ(gHeard, expected);
     }
 }
 
@@ -400,7 +515,8 @@
     instr->AddMidiInAssignment(learner);
     learner->mpSrcVar->mMidiLearn = true;
 
-    Listener(2); // another instrument on another channel learns nothing
+    // Another instrument on another channel learns nothing, although its fader is marked too.
+    TSModul* foreign = AddMarkedControl(ensemble, Listener(2), MT_Fader, "foreign");
     ensemble.SetMidiLearn(true);
     // Two values are needed because the learn also decides between absolute and incremental, which
     // takes a pair of successive values.
@@ -422,6 +538,28 @@
     }
     EXPECT_NE(other->mFlags0 & TSModul::kF0Remote, 0);
     EXPECT_TRUE(Listed(TMidiInTables::Controller, other));
+    EXPECT_EQ(foreign->mFlags0 & TSModul::kF0Remote, 0);
+}
+
+// Both instruments have a marked button; the channel of the note decides which one learns it.
+TEST_F(MidiTablesTest, ANoteIsLearnedByTheInstrumentOnItsChannel) {
+    TSModul* button1 = AddMarkedControl(ensemble, instr, MT_Button, "button1");
+    TSModul* button2 = AddMarkedControl(ensemble, Listener(2), MT_Button, "button2");
+    ensemble.SetMidiLearn(true);
+    ensemble.DispatchMidiEvent(0, 1, 1, 61, 100);
+    ensemble.OnTimer();
+    EXPECT_EQ(button1->mFlags0 & TSModul::kF0Remote, 0);
+    EXPECT_NE(button2->mFlags0 & TSModul::kF0Remote, 0);
+    EXPECT_EQ(button2->GetNoteNr(), 61);
+
+    // Marked again, so that the case does not depend on what the first learn did to the marks.
+    button1->mpSrcVar->mMidiLearn = true;
+    ensemble.SetMidiLearn(true);
+    ensemble.DispatchMidiEvent(0, 1, 0, 62, 100);
+    ensemble.OnTimer();
+    EXPECT_NE(button1->mFlags0 & TSModul::kF0Remote, 0);
+    EXPECT_EQ(button1->GetNoteNr(), 62);
+    EXPECT_EQ(button2->GetNoteNr(), 61);
 }
 
 TEST_F(MidiTablesTest, LearnWaitsForAMarkedControlAndIsDroppedWhenItsInstrumentLeaves) {
